Damaged program data is hard to diagnose in the skinned windows. A font size far too large for any control is copied into the window look as it stands. A country table with rows but no Name field leaves the country box empty without a word. An icon file that exists but cannot be decoded is not explained either, and may even count as loaded. Oversized font sizes should give way to the default, an undecodable icon should count as not loaded, and these three faults should each produce a warning that names the problem, without repeating the same text whenever a window opens. A missing icon file or an unset font size stays silent.

Three places here take data from the program's own files, and each handles bad data poorly. `CurrentWindowLook` copies font sizes, `FillCountryBox` reads the country table and `LoadWindowIcon` reads `Data\rdvk.ico`. Someone who sees a giant title, an empty country list or a generic window icon has nothing that points to the file at fault. I want each of these faults to leave one useful line in the warning output, and the two that give a wrong result today to take the fallback that already exists.

The font sizes are the clearest fault. The `size` lambda tests only `value > 0`, so anything positive passes. If `TitleFontSize` is 1400, the look carries 1400, and a window that applies it asks for a 1400 point title. The settings reader probably accepts texts of up to nine digits, so a damaged line can go far beyond that. With an upper bound, 1400 gives way to 14, the value `TWindowLook` starts with, and the warning reads "Font settings: title font size 1400 is above 144; using 14".

The bound has to be generous, because a size the user really chose must survive. 144 points is two inches, which no label, button or edit in these windows can sensibly use. The test accepts 144 itself and rejects 145. I still have to check that the font dialog offers nothing above 144; I expect it does not. I prefer falling back to the default over clamping to 144, since a clamped value would still wreck the layout and would look like a deliberate setting.

A size of 0 is a different case and must not produce a warning. The existing comment says that a font file without its sizes leaves them at 0, so 0 means "not given" rather than "damaged". Zero and negative values therefore keep falling back silently, exactly as they do under the lambda.

In `FillCountryBox`, a missing `Name` field gives `name` the value -1. The box is cleared, and the loop condition `name >= 0` then stops the loop before its first row. An empty box is the right outcome, because there is nothing correct to show, but the cause is lost. I leave the clearing and the loop alone and add a warning that lists the fields the table does have. For a table with the fields N and Title, the warning says that there is no Name field among "N, Title", which tells a wrong file from a misspelt header at a glance.

`LoadWindowIcon` has two failure paths that deserve different treatment. The `isFile` test covers an absent file, and I keep that silent, because the function offers the icon as optional and the private-message window already checks the result. A file that is present but unusable is damage, and today it either returns false without a reason or gets through. `QIcon` probably registers a picture from its header without decoding the pixels, so `icon.isNull()` can be false for a truncated file. The function would then set an icon with nothing to draw and return true.

Decoding the first picture with `QImageReader` closes that hole and also supplies `errorString()` for the message. I keep the `isNull` check beside it, so either sign of failure leads to the same warning and the same false result. The visible difference for a caller is that a file whose first picture cannot be decoded now returns false even if `QIcon` would have accepted it, which lets the caller use its own fallback. The cost is one extra decode of a small file per window. The path and the error text go into a single `arg` call, so a folder name that contains a percent sign and a digit cannot disturb the second placeholder.

Repetition is the main argument against simply calling `qWarning` in each place. Windows take a fresh look whenever they apply the skin, and every private-message window loads the icon, so one bad file would flood the output. A small file-local helper remembers the texts already written and skips them. Keying on the whole text means that a different bad value or a different path is still reported. The set needs no lock as long as the callers are widgets on the GUI thread, which they should be. I rule out an error box, since it could pop up while a window is being built and the user can carry on without these settings.

Tests should pin down the boundary: 144 is kept, 145 gives the default, and 0 gives the default with no warning. For the icon, a text file saved under the icon's name must return false with a warning, a missing file must return false silently, and a good file must still return true. For the country box, a table with rows but no `Name` field must leave it empty and warn. Since the helper remembers texts for the whole run, a test that expects a message needs a value no earlier test in the same process has used, and a second identical call should stay silent.

The signatures stay as they are, and so does what callers get from sound data: sizes from 1 to 144 pass through, a table with a `Name` field fills the box through the same loop, and a readable icon is set as before. The new helpers sit in an unnamed namespace, so no header has to change.

@@ -21,10 +21,47 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// The largest point size taken from the font settings: two inches, more than any control here can
+// show. A larger one is a damaged setting.
+constexpr int kMaxFontSize = 144;
+
+// Warns of program data that cannot be used. The windows ask for their look, icon and countries
+// again and again, so the same text is written only once in a run. For the GUI thread.
+void ReportBadData(const QString &problem) {
+    static QSet<QString> reported;
+    if (reported.contains(problem))
+        return;
+    reported.insert(problem);
+    qWarning("%s", qUtf8Printable(problem));
+}
+
+// The size when it can be used, else the fallback. 0 or below means "not given" and is no fault;
+// a size above kMaxFontSize is reported under the name of its setting.
+int UsableFontSize(const char *setting, int value, int fallback) {
+    if (value <= 0)
+        return fallback;
+    if (value <= kMaxFontSize)
+        return value;
+    ReportBadData(QStringLiteral("Font settings: %1 font size %2 is above %3; using %4")
+                      .arg(QLatin1String(setting))
+                      .arg(value)
+                      .arg(kMaxFontSize)
+                      .arg(fallback));
+    return fallback;
+}
+
+} // namespace
 
 // Returns a fresh snapshot at each call, so a window that must follow changed settings calls it
 // again. Without a data module the defaults of TWindowLook come back untouched.
@@ -44,11 +81,10 @@
     if (!font.FontName.isEmpty())
         look.FontName = QString::fromLatin1(font.FontName);
     // A font file without its sizes leaves them at 0: the windows keep their own sizes then.
-    auto size = [](int value, int fallback) { return value > 0 ? value : fallback; };
-    look.LabelFontSize = size(font.LabelFontSize, look.LabelFontSize);
-    look.ButtonFontSize = size(font.ButtonFontSize, look.ButtonFontSize);
-    look.EditFontSize = size(font.EditFontSize, look.EditFontSize);
-    look.TitleFontSize = size(font.TitleFontSize, look.TitleFontSize);
+    look.LabelFontSize = UsableFontSize("label", font.LabelFontSize, look.LabelFontSize);
+    look.ButtonFontSize = UsableFontSize("button", font.ButtonFontSize, look.ButtonFontSize);
+    look.EditFontSize = UsableFontSize("edit", font.EditFontSize, look.EditFontSize);
+    look.TitleFontSize = UsableFontSize("title", font.TitleFontSize, look.TitleFontSize);
     return look;
 }
 
@@ -184,6 +220,13 @@
     // Cleared before the loop, so a table without a Name field leaves the box empty rather than
     // with old entries.
     box->clear();
+    if (name < 0) {
+        QStringList found;
+        for (const FieldDef &field : countries.Fields())
+            found.append(vcl::FromAnsi(field.name));
+        ReportBadData(QStringLiteral("Country table: no Name field among \"%1\"")
+                          .arg(found.join(QStringLiteral(", "))));
+    }
     for (int r = 0; name >= 0 && r < countries.RecordCount(); ++r)
         box->addItem(vcl::FromAnsi(countries.Text(r, name)));
     // QComboBox makes the first item added to an empty box current; this takes that choice back.
@@ -195,8 +238,15 @@
     if (!QFileInfo(iconFile).isFile())
         return false;
     const QIcon icon(iconFile);
-    if (icon.isNull())
+    // QIcon may accept a file by its header alone, so the first picture is decoded here as well.
+    // A missing file is no fault, but one that is there and cannot be read is reported.
+    QImageReader reader(iconFile);
+    const bool decoded = !reader.read().isNull();
+    if (icon.isNull() || !decoded) {
+        ReportBadData(QStringLiteral("Window icon: cannot read \"%1\": %2")
+                          .arg(iconFile, reader.errorString()));
         return false;
+    }
     window->setWindowIcon(icon);
     return true;
 }
